When the apprentice page comes out with the wrong number of items, or its panel with the wrong number of controls, the parameter page tests stop after printing only two counts. The failure output should also name the parameters involved, so that the cause can be read straight from a test log.

Two tests guard their per-item checks with a fatal size comparison. In the automatic page test, `page.items.size()` is asserted against `apprentice->parameters.size()`. In the picture test, `viewport.panel.entries.size()` is asserted against `page.items.size()`. Both must stay fatal, because the first protects the indexing in the loop after it and the second stops a picture being taken of an incomplete panel. The cost is that the later checks, which deal with individual ids, never run in exactly the case where an id is needed.

The likely causes differ, so the messages should too. `BuildParameterPage` skips references that the catalogue does not hold, so a short page most likely means a renamed or missing catalogue entry. Looking up each reference with `FindParameterDescriptor` names the culprit directly. The panel's `RebuildControls` skips an item of an unknown kind and a later item that repeats a non-empty id. Showing only the set of missing ids would hide a repeated id, so I prefer to print both id lists in order. A shared helper would gain little, since one place filters references and the other walks two different element types.

Suppose a group has four references and the catalogue lacks `stage2.strength`. The present assertion reports 3 against 4 and nothing more. The new one adds "references unknown to the catalogue: stage2.strength". If a page held the ids `a`, `b`, `a`, the panel assertion would today report 2 against 3; with the lists it also prints "page: a b a; built: a b", which shows the repeat at once.

If the page is short for some other reason, the list of unknown references is empty, which still tells the reader that the catalogue is not to blame. The compared values do not change, so a passing run stays passing and prints nothing extra, because the text is streamed only when an assertion fails. The strings are built on every run, but that is a handful of short appends. No further test is needed, as the additions only explain existing checks.

@@ -483,8 +483,18 @@
     EXPECT_FALSE(page.fromLayoutFile);
     EXPECT_EQ(page.params.mode, 2);
     EXPECT_EQ(page.params.maxColumns, 20);
+    // A reference the catalogue does not hold is skipped, so a short page names those references.
+    std::string unknown;
+    for (const ParameterRef& ref : apprentice->parameters)
+    {
+        if (FindParameterDescriptor(ref.section, ref.key) == nullptr)
+        {
+            unknown += " " + ref.section + "." + ref.key;
+        }
+    }
     // Items follow the group's parameter references in order, each id joined as section.key.
-    ASSERT_EQ(page.items.size(), apprentice->parameters.size());
+    ASSERT_EQ(page.items.size(), apprentice->parameters.size())
+        << "references unknown to the catalogue:" << unknown;
     for (size_t i = 0; i < page.items.size(); ++i)
     {
         const ParameterRef& ref = apprentice->parameters[i];
@@ -630,7 +640,18 @@
     // Pending window messages are handled before the entry count is checked and the window is
     // captured.
     PumpPendingMessages();
-    ASSERT_EQ(viewport.panel.entries.size(), page.items.size());
+    // Both id lists in order, so that a failure shows a skipped item and a repeated id alike.
+    std::string wanted, built;
+    for (const ControlItem& item : page.items)
+    {
+        wanted += " " + item.parameterId;
+    }
+    for (const ControlGridEntry& entry : viewport.panel.entries)
+    {
+        built += " " + entry.item.parameterId;
+    }
+    ASSERT_EQ(viewport.panel.entries.size(), page.items.size())
+        << "page:" << wanted << "; built:" << built;
     const std::filesystem::path path =
         std::filesystem::path(BRVL_TEST_OUTPUT_DIR) / "parameter_page_apprentice.png";
     // Prints the picture path so a run's output names the file to inspect.
